The buffer tests have no case for releasing a buffer at the end of a SPEAK. Please cover it: queued audio and the event are dropped and memory falls back to the reserve, while the generation, as the reader also sees it, and the played size stay.

The header documents `mpf_media_chunk_buffer_release` as a restart that leaves the generation alone, and it says that the played size survives a release. That difference is the reason the function exists. If release ever bumped the generation or zeroed the played count, a caller that compares generations would probably mistake the end of a SPEAK for a new one. I want one case that pins down both halves: what release throws away and what it keeps.

The generation matters on the reader's side too, because `mpf_media_chunk_buffer_frame_read_generation` reports it together with the frame. The fixture's `Read` only calls `mpf_media_chunk_buffer_frame_read` and returns the type, so a case that wants the generation has to fill an `mpf_frame_t` by hand. I give `Read` an optional `generation` pointer that defaults to null. With null it makes the same call as now, so existing calls keep exercising the plain read. Routing each read through the generation variant would be shorter, but it would take that coverage away from the plain function.

The case restarts first, so the expected generation is 1 and cannot be confused with the initial 0. It then writes 200000 bytes and an event, and reads one 320-byte frame. That read gives `kUntouched | MEDIA_FRAME_TYPE_AUDIO`, which is 0x41, and generation 1. After the release the size is 0, and the next read gives 0x40 with an all-zero frame and still generation 1. A leftover event would show up as 0x44. The played size stays at 320, because the silent frame read after the release does not count. If release behaved like a restart, the generation would be 2 and the played size 0, so both checks would fail.

I choose 200000 bytes because that is more than the 128 KiB I allow after the release, so a release that kept the audio would break the memory check. The header puts the spare reserve at 64 KiB. The looser limit leaves room for block headers and does not tie the case to the exact block layout.

@@ -41,14 +41,16 @@
   }
 
   // Reads one frame of `size` bytes into bytes_ (prefilled with garbage) and
-  // returns its type, which starts as kUntouched.
-  int Read(size_t size = 320) {
+  // returns its type, which starts as kUntouched. Given `generation`, sets it
+  // to the generation the frame was read in.
+  int Read(size_t size = 320, apr_uint32_t* generation = nullptr) {
     bytes_.assign(size, 0xEE);
     mpf_frame_t frame{};
     frame.type = kUntouched;
     frame.codec_frame.buffer = bytes_.data();
     frame.codec_frame.size = size;
-    EXPECT_TRUE(mpf_media_chunk_buffer_frame_read(buffer_, &frame));
+    EXPECT_TRUE(generation ? mpf_media_chunk_buffer_frame_read_generation(buffer_, &frame, generation)
+                           : mpf_media_chunk_buffer_frame_read(buffer_, &frame));
     return frame.type;
   }
 
@@ -168,6 +170,23 @@
   EXPECT_EQ(Read(), kUntouched);
 }
 
+// The end of a SPEAK: the queue goes, the generation and the played size stay.
+TEST_F(MediaChunkBufferTest, ReleaseDropsTheQueueAndKeepsTheCounts) {
+  ASSERT_TRUE(mpf_media_chunk_buffer_restart(buffer_));
+  Write(Audio(200000));
+  ASSERT_TRUE(mpf_media_chunk_buffer_event_write(buffer_, MEDIA_FRAME_TYPE_EVENT));
+  apr_uint32_t generation = 99;
+  EXPECT_EQ(Read(320, &generation), kUntouched | MEDIA_FRAME_TYPE_AUDIO);
+  EXPECT_EQ(generation, 1u);
+  ASSERT_TRUE(mpf_media_chunk_buffer_release(buffer_));
+  EXPECT_EQ(mpf_media_chunk__buffer_get_size(buffer_), 0u);
+  EXPECT_LE(mpf_media_chunk_buffer_held_size(buffer_), 128u * 1024);
+  EXPECT_EQ(Read(320, &generation), kUntouched);
+  ExpectFrame({});
+  EXPECT_EQ(generation, 1u);
+  EXPECT_EQ(mpf_media_chunk_buffer_played_size(buffer_), 320u);
+}
+
 TEST_F(MediaChunkBufferTest, SizeCountsAudioNotYetRead) {
   Write(Audio(1000));
   mpf_media_chunk_buffer_event_write(buffer_, MEDIA_FRAME_TYPE_EVENT);
